The graph command of kalvex-cli can write a graph only as JSON or as a PNG picture, so anyone who wants its curves in a spreadsheet has to convert the JSON first. Please add `--csv OUT`, which writes the curves as a table with a header line and one column per curve. OUT may be `-` for standard output. Missing values should be empty cells, and a large Distortion matrix must not be held in memory as text. JSON should not appear unasked when only a table is requested. Naming the same target for `--json` and `--csv` should be a usage error.

RunGraph currently knows two outputs. `--png` draws the window on an image, and JSON is written either when `--json` is given or when there is no picture. The option list has no entry for a table, and CliArgs treats an unknown option as a usage error, so `--csv curves.csv` ends with ExitUsage today. The curve values do leave the program in the JSON, but a spreadsheet or a plotting script usually wants columns, and each user has to write that conversion separately.

The natural place for the table is beside WriteGraphJson, since it needs the same computed TGrWin and the same kind of target. I want it to be an output only. It changes nothing about how the window is built, and it can be combined with the picture and with the JSON in one run, so the recording is analysed once.

The first design question is how the text reaches its target. WriteGraphJson holds two concerns at present: producing the JSON, and choosing between std::cout for "-" and SaveFileAtomically with a ChunkWriter for a file. It even repeats the produce, flush and newline sequence in both branches. A table writer modelled on it would copy the target handling and the CannotCreateFile message a second time. I prefer to move the target handling into one helper, WriteTextTarget, which gives the producer a sink for string_view pieces. WriteGraphJson then states its sequence once, and the table writer uses the same helper.

That helper must keep what the JSON path guarantees. For "-" each piece goes to std::cout. For a file, each piece is viewed as bytes without a copy and handed to the ChunkWriter, and a non-empty reason still becomes an ExitIo exit with the same text. The JSON still ends with one newline, written after Flush. The bytes and the failures of `--json` therefore stay as they are.

Building the whole table in a string and passing it to the existing SaveTextOutput would be shorter, because that function already understands "-". I reject it because the comment above WriteGraphJson explains that a Distortion matrix can have millions of values and is never held as text. A table of the same matrix deserves the same care. GraphCsv collects rows in a string and hands it over once it reaches 65536 bytes, which bounds the memory and avoids a call to the sink for every cell.

The layout is one header line and then one line per position. The first column is `index`, counted from 0, and the rest are the first CurveCount slots, headed by their names. I write the position rather than a time or a frequency because turning an index into axis units depends on the window's x scale, and I do not want this writer to have its own opinion on that. A whole Distortion matrix lives in curve 0, so it comes out as one long column in its stored order.

Curves need not have the same length, and a slot may have no Values at all. The number of rows is the largest count among the curves, and a curve that has ended leaves its cell empty. The count itself has to be the smaller of ValueArray's Count and the size of its vector, because the header count and the block are separate fields and trusting Count alone could read past the end.

Numbers need care on two points. JsonWriter writes 17 significant digits and turns NoValue and non-finite numbers into null, so the table should use the same precision and leave such cells empty; otherwise -1.789E308 would land in somebody's chart. I also want a decimal point whatever the locale, since a decimal comma would split one number into two cells. std::to_chars with chars_format::general and precision 17 ignores the locale and writes into a small local buffer. The longest result is 24 characters, so 32 is enough.

Curve names are free text of up to 15 characters, and one could contain a comma or a quote. A name with a comma, a quote or a line break is therefore put in quotes, with inner quotes doubled, which is the usual CSV convention. Other names are written as they are, so a simple header stays easy to read.

Take a window with two curves, one named `RM` holding 1 and 0.5, the other named `BP, kN` holding only 2. With `--csv -` the output is the header `index,RM,"BP, kN"`, then `0,1,2`, then `1,0.5,` with an empty last cell. A value of 0.1 appears as 0.10000000000000001, which is what 17 significant digits give. Under the present code the same command stops at the unknown option and writes no output.

The default for JSON has to change with this. Today `json` is true when `--json` is given or `png` is false. If I left that alone, `--csv curves.csv` would also print the whole JSON to standard output, and `--csv -` would mix the two texts. The condition becomes `--json` or neither of the other two outputs. A run with no output option still prints JSON, a run with only `--png` still prints none, and `--png a.png --json -` still writes both.

When both texts are requested, they need different targets. Two "-" targets would run the JSON and the table together, and two equal paths would leave only the later file. One comparison of the option values covers both cases, and it sits before the session opens the recording, so the mistake is reported before any analysis. It compares the texts as typed and does not try to work out whether two different paths lead to the same file.

There is also the early return for Ground, Power and AccCompare in a mode without the RM channel. There the window is still default-constructed, and the picture and the JSON are written anyway with ExitOk. The table has to be written there too, or a requested file would silently be missing. With a CurveCount of 0 it is just the line `index`, which matches the empty window that the JSON describes. In the normal path the table comes after the picture and the JSON, so a failing PNG still leaves no text output behind. The comments at both places need to mention the table.

The usage line gains `[--csv OUT]`, and the comment at the top of the file has to describe three outputs instead of two. Tests should pin down the header and quoting, curves of unequal length, empty cells for NoValue, and the `index` line alone for Ground in a mode without the RM channel. They should also check that `--csv` alone prints no JSON, that equal targets give ExitUsage, and that `--json` to a file and to "-" yields the same bytes as before.

@@ -1,13 +1,18 @@
 /*
- * Builds one graph window of a chosen type from a recording and writes it as JSON, as a PNG
- * picture, or both. RunGraph parses the type and output options, opens the file through CliSession
- * and fills a TGrWin in a fixed order: ChooseDefaults, then ApplyOverrides from the command line,
- * then LayoutWindow, ComputeWindow, ApplyDefaultLimits and, for Distortion, an optional time-point
- * step. GraphJson serialises the computed window with its curves, WriteGraphJson streams that to
- * standard output or a file, and WritePng draws the same window on an image.
+ * Builds one graph window of a chosen type from a recording and writes it as JSON, as a CSV table
+ * of its curves, as a PNG picture, or as several of these. RunGraph parses the type and output
+ * options, opens the file through CliSession and fills a TGrWin in a fixed order: ChooseDefaults,
+ * then ApplyOverrides from the command line, then LayoutWindow, ComputeWindow, ApplyDefaultLimits
+ * and, for Distortion, an optional time-point step. GraphJson serialises the computed window with
+ * its curves and GraphCsv tabulates the curves' values; WriteGraphJson and WriteGraphCsv stream
+ * these to standard output or a file, and WritePng draws the same window on an image.
  */
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -21,6 +26,7 @@
 #include "graphs/TGrWin.h"
 #include "platform/FileAccess.h"
 #include "platform/QtCanvas.h"
+#include "recordings/NoValue.h"
 #include "shell/TextCatalogue.h"
 
 namespace kalvex::cli {
@@ -203,32 +209,101 @@
   j.EndArray().EndObject();
 }
 
-// The graph's JSON to standard output ("-") or a file, written as it is
+// Takes the next piece of an output text.
+using TextSink = JsonWriter::Sink;
+
+// The text that `produce` makes, to standard output ("-") or a file, written as it is
 // produced: a Distortion matrix of millions of values is never held as text.
-void WriteGraphJson(const std::string& target, const TGrWin& w, const TFrmFile& rec) {
-  // Standard output gets the pieces as JsonWriter produces them; Flush pushes out what it still
-  // holds before the closing newline.
+void WriteTextTarget(const std::string& target,
+                     const std::function<void(const TextSink&)>& produce) {
   if (target == "-") {
-    JsonWriter j([](std::string_view piece) { std::cout << piece; });
-    GraphJson(j, w, rec);
-    j.Flush();
-    std::cout << "\n";
+    produce([](std::string_view piece) { std::cout << piece; });
     return;
   }
   // The file is written through SaveFileAtomically with a chunk writer; a non-empty reason
   // afterwards means the save failed and becomes an ExitIo exit.
   const std::string reason = SaveFileAtomically(target, [&](const ChunkWriter& write) {
-    // Views the JSON text as bytes without copying it.
-    auto bytes = [](std::string_view text) {
-      return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
-    JsonWriter j([&](std::string_view piece) { write(bytes(piece)); });
-    GraphJson(j, w, rec);
-    j.Flush();
-    write(bytes("\n"));
+    // Each piece is viewed as bytes without copying it.
+    produce([&write](std::string_view piece) {
+      write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    });
   });
   if (!reason.empty())
     throw CliExit{ExitIo, FormatText(TextId::CannotCreateFile, {target, reason})};
+}
+
+// The graph's JSON to a target. Flush pushes out what JsonWriter still holds before the closing
+// newline.
+void WriteGraphJson(const std::string& target, const TGrWin& w, const TFrmFile& rec) {
+  WriteTextTarget(target, [&](const TextSink& sink) {
+    JsonWriter j(sink);
+    GraphJson(j, w, rec);
+    j.Flush();
+    sink("\n");
+  });
+}
+
+// A text as a CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote
+// or a line break; otherwise as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Appends a value with 17 significant digits, as in the JSON; NoValue and non-finite numbers
+// leave the field empty. std::to_chars writes "." in every locale.
+void AppendCsvNumber(std::string& out, double value) {
+  if (value == NoValue || !std::isfinite(value)) return;
+  char text[32];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  out.append(text, result.ptr);
+}
+
+// The values a curve really holds: Count or the vector's size, whichever is smaller.
+int HeldValues(const CurveSlot& c) {
+  if (!c.Values) return 0;
+  return std::min(static_cast<int>(c.Values->Count), static_cast<int>(c.Values->Values.size()));
+}
+
+// A header line, then one line per position: the index from 0 and each curve's value there. A
+// curve shorter than the longest one leaves its fields empty.
+void GraphCsv(const TextSink& sink, const TGrWin& w) {
+  // Lines are collected up to this many bytes before the sink gets them.
+  constexpr std::size_t kPieceSize = 65536;
+  std::string piece = "index";
+  int rows = 0;
+  for (int s = 0; s < w.CurveCount; ++s) {
+    piece += ',';
+    piece += CsvField(w.Curves[s].Name);
+    rows = std::max(rows, HeldValues(w.Curves[s]));
+  }
+  piece += '\n';
+  for (int i = 0; i < rows; ++i) {
+    piece += std::to_string(i);
+    for (int s = 0; s < w.CurveCount; ++s) {
+      const CurveSlot& c = w.Curves[s];
+      piece += ',';
+      if (i < HeldValues(c)) AppendCsvNumber(piece, c.Values->Values[i]);
+    }
+    piece += '\n';
+    if (piece.size() >= kPieceSize) {
+      sink(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) sink(piece);
+}
+
+// The graph's curves as a CSV table to a target.
+void WriteGraphCsv(const std::string& target, const TGrWin& w) {
+  WriteTextTarget(target, [&w](const TextSink& sink) { GraphCsv(sink, w); });
 }
 
 // The picture size used when --size is not given.
@@ -280,19 +355,24 @@
   auto options = CliSession::SettingsOptions();
   for (const char* o : {"--type", "--option", "--channels", "--units", "--reference", "--main",
                         "--measure", "--db", "--orders", "--kinds", "--dimension", "--mask",
-                        "--time-point", "--json", "--png", "--size"})
+                        "--time-point", "--json", "--csv", "--png", "--size"})
     options.insert(o);
   CliArgs args(words, options, CliSession::SettingsFlags());
   if (args.Positional().size() != 1 || !args.Has("--type"))
     throw CliExit{ExitUsage,
-                  "usage: kalvex-cli graph FILE --type TYPE [options] [--json OUT] [--png OUT]"};
+                  "usage: kalvex-cli graph FILE --type TYPE [options] [--json OUT] [--csv OUT] "
+                  "[--png OUT]"};
   const int type = ParseType(args.Get("--type"));
   const bool png = args.Has("--png");
   // --size without --png is a usage error, checked before the file is opened.
   if (args.Has("--size") && !png) throw CliExit{ExitUsage, "--size needs --png"};
   const ImageSize size = args.Has("--size") ? ParseSize(args.Get("--size")) : ImageSize{};
-  // JSON goes to standard output unless only a picture was asked for.
-  const bool json = args.Has("--json") || !png;
+  const bool csv = args.Has("--csv");
+  // JSON goes to standard output unless only a picture or a table was asked for.
+  const bool json = args.Has("--json") || !(png || csv);
+  // In one target the two texts would run together or the later would replace the earlier.
+  if (json && csv && args.Get("--json") == args.Get("--csv"))
+    throw CliExit{ExitUsage, "--json and --csv need different targets"};
   CliSession session(executablePath);
   session.ApplyOptions(args);
   session.OpenFile(args.Positional()[0]);
@@ -305,10 +385,11 @@
   // Types that need RM and BP channels change nothing in other modes.
   if ((type == Ground || type == Power || type == AccCompare) &&
       RmChannelIndex(session.recording.Mode) < 0) {
-    // Here the window is still default-constructed, so the picture is blank and the JSON describes
-    // an empty TGrWin; the exit is still ExitOk.
+    // Here the window is still default-constructed, so the picture is blank, the JSON describes
+    // an empty TGrWin and the table is its header line alone; the exit is still ExitOk.
     if (png) WritePng(args.Get("--png"), size, nullptr, ctx);
     if (json) WriteGraphJson(args.Get("--json", "-"), window, session.recording);
+    if (csv) WriteGraphCsv(args.Get("--csv"), window);
     return ExitOk;
   }
   // The order matters: the overrides change the defaults, layout needs the final settings, and
@@ -329,9 +410,10 @@
           std::string("--time-point is -1..").append(std::to_string(window.WaterfallRows - 1))};
     StepDistortion(ctx, window, point - window.TimePoint);
   }
-  // The picture is written before the JSON, so a failing PNG leaves no JSON output.
+  // The picture is written before the texts, so a failing PNG leaves no JSON and no table.
   if (png) WritePng(args.Get("--png"), size, &window, ctx);
   if (json) WriteGraphJson(args.Get("--json", "-"), window, session.recording);
+  if (csv) WriteGraphCsv(args.Get("--csv"), window);
   return ExitOk;
 }
 
